When the `aerolithctl start` process dies during startup, `startDaemon` keeps polling until the 10-second wait runs out before the test fails. Make it fail as soon as that process has ended without reaching the awaited state, so broken startups show up quickly.

`startDaemon` spawns the start process and then waits twice: first for the state file to exist, then for `replaying = 1` to be gone from it. Both waits look only at the file. `WaitFor` polls every 10 ms for up to 10000 ms by default, so if the start process rejects its configuration and exits at once, the first wait still runs its full time. The outcome is already settled, because the start process is probably the one that writes the state file.

I want both waits to share one local helper that also checks the process. `waitpid` with `WNOHANG` would detect the exit, but it would also reap the child, while `starter` still holds its pid for `TearDown` to signal and reap. I would then have to reset `starter` and keep the two places in step. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the cleanup needs no change. A helper local to `startDaemon` is enough, since both waits are there and the class declaration can stay as it is.

The order of the two checks matters. If the condition were read first, the process could write the file and exit before the second check, and a good start would count as a failure. Reading the process status first and the condition second avoids that. The helper returns the condition, not the mere fact that polling stopped, so an early exit fails the assertion, while a state that was reached still passes even if the process has ended. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero `info` and compare `si_pid` with `starter`.

Take a start process that exits after 50 ms without a state file: today the first assertion fails after about 10 seconds, and with the helper it fails within a poll or so of the exit, with the same `start.err` text. If the process dies while the file still says `replaying = 1`, the second assertion fails just as early. A slow but living process keeps the full 10 seconds. A test could pin this down by setting `conf` to an invalid configuration and checking that `startDaemon` fails well before the timeout.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -109,12 +110,29 @@
     }
     ::unlink(state.c_str());
     starter = spawnStart();
+    // Like WaitFor, but gives up as soon as the start process has ended without `ready` holding.
+    // The process is looked at before `ready`, so what it did last still counts; WNOWAIT leaves
+    // it for TearDown to reap.
+    auto waitWhileRunning = [&](const std::function<bool()> &ready) {
+        bool held = false;
+        WaitFor([&] {
+            siginfo_t info = {};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(starter), &info,
+                                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               info.si_pid == starter;
+            held = ready();
+            return held || ended;
+        });
+        return held;
+    };
     // ASSERT_TRUE in this void helper returns only from startDaemon; the failure message carries
     // what the start process wrote to its error output.
-    ASSERT_TRUE(WaitFor([&] { return fileExists(state); })) << readFile(dir.file("start.err"));
+    ASSERT_TRUE(waitWhileRunning([&] { return fileExists(state); }))
+        << readFile(dir.file("start.err"));
     // The remembered connections and sessions are sent again first; until then the status
     // says the daemon is starting.
-    ASSERT_TRUE(WaitFor([&] { return readFile(state).find("replaying = 1") == std::string::npos; }))
+    ASSERT_TRUE(waitWhileRunning(
+        [&] { return readFile(state).find("replaying = 1") == std::string::npos; }))
         << readFile(dir.file("start.err"));
 }
 
